SettingsRefusalTest follows PEL_WORK_DIR when a developer's shell has it set. The settings file its tests delete and rewrite is then the one in that real working folder, not in the test's temporary folder. The tests should work in their own folders whatever that variable holds, stop before touching a settings file elsewhere, and leave the variable as they found it. Otherwise a test run can destroy an installation's settings.

SetUp calls AppPaths::setWorkDir(f.ctx.workDir) and then takes the path from AppPaths::installSettingsFile(). That reads as if the fixture chose the folder, but setWorkDir() is only the second choice: AppPaths uses the environment variable PEL_WORK_DIR when it is set, and falls back to the value given to setWorkDir() otherwise. The fixture never looks at the variable, so an exported value silently wins over the temporary folder. The comment in SetUp says what follows from that: the tests delete and rewrite the file at the returned path.

Take PEL_WORK_DIR=/srv/office and a temporary work folder /tmp/t1/work. Under the present lines, file becomes /srv/office/Pelmaraan.ini, which is a real settings file if that folder is in use. With the variable removed while the fixture lives, the same call gives /tmp/t1/work/Pelmaraan.ini. When the variable is not set, the path is the temporary one both before and after, so an ordinary run behaves as it does today.

I prefer a small scope object to a qunsetenv() in SetUp with a matching qputenv() in TearDown. As the first member of the fixture it takes effect before AdminFolders is constructed, so the folders are also prepared without the variable, and it is destroyed after every other member. It also follows the pattern of WithoutFileOverride, which puts a privilege of the calling thread down and gives it back. Setting PEL_WORK_DIR to the temporary folder would work too, but it would make the setWorkDir() call in SetUp pointless and leave the tests on a different route from the one they state.

The previous value has to come back exactly. An unset variable and one set to an empty string are different states, so I keep qEnvironmentVariableIsSet() beside the value from qgetenv() and call qputenv() only if the variable was there. A value such as /srv/office is therefore visible again to whatever runs next in the process, and a variable that was absent stays absent. Changing the environment is not safe while other threads read it, but the removal happens during fixture construction and the restoration during its destruction. Any worker thread a test starts has probably finished by then.

Removing the variable cures the known cause, but the harm of a wrong path is large enough to check the result as well. SetUp therefore ends with an ASSERT_EQ between the folder of file and f.ctx.workDir. Because a fatal failure in SetUp makes GoogleTest skip the test body, a settings file in some other folder is not deleted. I compare canonical paths, since AppPaths returns its folders with a trailing slash and a temporary folder may be reached through a symbolic link; neither should count as a difference. That assertion is also what pins the behaviour: running the two tests with PEL_WORK_DIR exported would trip it if the variable were ever followed again.

@@ -35,6 +35,27 @@
     bool available() override { return false; }
 };
 
+// Takes PEL_WORK_DIR out of the environment for as long as it lives and then puts it back as it
+// was. The variable goes before the folder given to AppPaths::setWorkDir(), so with it set the
+// tests would delete and rewrite the settings file of a real working folder.
+class WithoutWorkDirVariable {
+public:
+    WithoutWorkDirVariable() : wasSet_(qEnvironmentVariableIsSet(kName)), value_(qgetenv(kName)) { qunsetenv(kName); }
+    ~WithoutWorkDirVariable()
+    {
+        // A variable that was not set must not come back as an empty one.
+        if (wasSet_)
+            qputenv(kName, value_);
+    }
+    WithoutWorkDirVariable(const WithoutWorkDirVariable &) = delete;
+    WithoutWorkDirVariable &operator=(const WithoutWorkDirVariable &) = delete;
+
+private:
+    static constexpr char kName[] = "PEL_WORK_DIR";
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // Each test gets its own folders from AdminFolders, but the work folder, the secret store and the
 // hash iterations belong to the whole process. TearDown therefore puts the first two back, or a
 // later test would inherit them.
@@ -50,6 +71,10 @@
         AppPaths::setWorkDir(f.ctx.workDir);
         setSecretStore(&keyring);
         file = AppPaths::installSettingsFile();
+        // A fatal failure here keeps the test body from running, so a settings file outside the
+        // test's own folder is never touched.
+        ASSERT_EQ(QFileInfo(file).dir().canonicalPath(), QDir(f.ctx.workDir).canonicalPath())
+            << file.toStdString();
     }
     void TearDown() override
     {
@@ -83,6 +108,8 @@
         return c;
     }
 
+    // First, so that the variable is gone before the folders are made and comes back last.
+    const WithoutWorkDirVariable ownWorkDir;
     AdminFolders f;
     NoKeyring keyring;
     QString file;
